When the data is an SQLite file, the rebuild replaces it with a compacted copy without checking whether another program wrote to the file while the copy was being made and verified. Such a write is missing from the copy, so it is lost, and the rebuild still reports success. The copy should take the file's place only if the file is unchanged since copying began. After an occasional write the rebuild should recover by itself. If the writes keep coming, it should fail with a Korean message and leave the original in place. Progress must still count each table once.

On the file path, `compactFile` calls `SqliteFileCompactInto` to write a compacted copy, reports 0.85 of the job, and then runs `SqliteFileLooksDamaged` and `SyncFile` on the work file. If all of these succeed, the work file is renamed over the original. Each of these tests looks at the copy alone. None of them asks whether the original is still the file that the copy was made from.

The copy is one committed state of the database, taken when the compaction reads it. The quick check and the sync come afterwards, and the check reads the whole work file, so on a large database this takes a while. If another program commits a row in that time, the row goes into the original and not into the copy. The rename then discards the original together with the row, and `compactFile` goes on to report success. The class expects the data module to have closed the file, but nothing here notices when some other program has it open.

A concrete case shows the loss. With 17 tables, the check phase ends at 0.55, so steps 1 to 9 have been reported. After the compaction, `fraction(checkShare + copyShare)` passes 0.85, and int(14.45) is 14, so step 14 is reported at the latest there. Suppose that a customer row is inserted through a separate connection at that moment. Today the copy is sound, it is synced and it replaces the file, so the rebuild succeeds and the customer is gone.

I need a cheap way to tell whether the file was written. `WriteState` returns the size and modification time of the database file, of its `-wal` file and of its `-journal` file. In WAL mode a commit goes to the `-wal` file first and may leave the main file alone for some time, so the main file is not enough. In rollback mode, a journal that appears between the two readings shows a transaction in progress, even if the main file has not changed yet.

An empty journal needs care. Merely opening a database in WAL mode can create an empty `-wal` file, and closing the last connection can remove it, although no data has changed. `QFileInfo::size()` returns 0 for a missing file, and I record the time as 0 whenever the size is 0. A missing journal and an empty one therefore compare equal, and the rebuild's own connections do not look like a foreign write.

I considered comparing row counts through `Database`, but an edited price or a corrected address leaves every count the same, so counts would miss ordinary updates. The change counter in the SQLite file header is another candidate. It is less useful in WAL mode, and opening and closing the database with `QFile` can drop POSIX locks that SQLite holds in the same process. `QFileInfo` only asks for metadata, so it avoids that problem.

Holding a write lock for the whole job would also keep others from committing. However, a program waiting for that lock still has the old file open, and its write would land there after the rename. A lock held by one connection would also have to coexist with the connections that `SqliteFileCompactInto` probably opens itself. Comparing two states leaves the existing calls as they are.

The first state has to be read before the compaction starts, because a write during the copy counts as much as one after it. The second is read after `SqliteFileLooksDamaged` and `SyncFile`, as close to the rename as possible. If I compared right after the compaction, the time spent on verifying the copy would stay unguarded. A very short window between the second reading and the rename remains, and so does the limit of the file system's timestamp resolution. Compared with the whole duration of copying and checking, both are small.

One difference should not end the job, because a single write is easily absorbed by copying again. It may even come from SQLite itself: if a crash left a non-empty `-wal` file, a connection opened during the copy can move its contents into the main file when it closes. The next attempt then finds a settled file. So the copy, its check and the comparison go into a loop of at most `kCopyAttempts`, which is 3. A bound is necessary, since a program that writes all the time would otherwise keep the rebuild running for ever.

An outdated copy is removed as soon as the states differ, because `VACUUM INTO` refuses a target that already has contents. The two existing failures still return at once with their present texts, since repeating the copy would not cure a full disk or a failed sync. If all three attempts are overtaken, no work file is left, `m_error` says that the data kept changing and asks the user to close the other programs, and the original stays. The per-table check is not repeated, but every new copy goes through `SqliteFileLooksDamaged` again.

Progress needs no new logic. The callback in `run` advances `shown` only while it is below the target, so a second copy that starts again just above 0.55 reports nothing until it passes the highest step already shown. The maintenance window sets its gauge range from `tableOrder().size()` and gets the same sequence as before, only with a longer pause when a copy is repeated. I extend the two comments on this, because a fraction that goes backwards now really happens on this path.

In the example above, the insert changes the modification time or the size of one of the three files. Say the main file has 81920 bytes before and after, and only its time moves on by 40 milliseconds. The two lists differ, `current` stays false and the copy is discarded. Step 14 is not reported again, so the inserting callback stays quiet during the second attempt. That attempt copies the new row, finds equal states, and the rebuild succeeds with the customer in the file.

A test can do exactly this: insert a row from the step callback when `done` is 14, then expect success, the row in the rebuilt file, and steps 0 to 17 each seen once. On a small file that step most likely comes after the compaction, so the insert should not meet a lock. A second test needs a thread that keeps writing to the file. It should expect failure, a non-empty error, the original still holding its rows, and no work file beside it. An undisturbed run should still finish after one copy.

@@ -3,8 +3,9 @@
  * picks the server path or the file path and hands both a fraction callback that turns a share of
  * the job into table counts. On a server each table is compacted in turn over a new connection. On
  * a file every table is checked first, then the whole file is compacted into a work file beside
- * it, which is checked, flushed and renamed over the original. Any failure sets m_error and leaves
- * the original file in place.
+ * it, which is checked, flushed and renamed over the original. If another program writes to the
+ * file in the meantime, the copy is outdated and is made again, a few times at most. Any failure
+ * sets m_error and leaves the original file in place.
  */
 #include "DataRebuild.h"
 #include "DataArchive.h"
@@ -13,16 +14,38 @@
 #include "data/SqliteFile.h"
 #include "data/TableQueries.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUuid>
 
 #include <cstdio>
 
 namespace {
 const QString kProblem = QStringLiteral("자료 검사에서 문제가 발견되어 정리하지 않았습니다.");
+
+// How often the copy is made before the rebuild gives way to a program that keeps writing.
+constexpr int kCopyAttempts = 3;
+
+// Size and modification time of the database file and of the journals SQLite keeps beside it: a
+// write from any program shows in one of them. Only metadata is read, because opening and closing
+// the file here could drop locks that SQLite holds on it in this process.
+QList<qint64> WriteState(const QString &file)
+{
+    QList<qint64> state;
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        const QFileInfo info(file + suffix);
+        const qint64 size = info.size(); // 0 when there is no such file
+        // An empty journal counts as none: opening or closing the database can make or remove one
+        // without any data being written.
+        state.append(size);
+        state.append(size > 0 ? info.lastModified().toMSecsSinceEpoch() : qint64(0));
+    }
+    return state;
+}
 }
 
 QStringList DataRebuild::tableOrder()
@@ -45,7 +68,7 @@
     // The whole job as a fraction, shown in whole tables: every number once.
     const auto fraction = [&](double f) {
         // With 17 tables, f = 0.55 gives int(9.35) = 9, so steps 1 to 9 are each reported once; a
-        // smaller later f reports nothing.
+        // smaller later f, as when the copy of a file is made again, reports nothing.
         const int target = qBound(0, int(f * total), total);
         while (shown < target) {
             ++shown;
@@ -83,7 +106,8 @@
 bool DataRebuild::compactFile(const DataSource &source, const std::function<void(double)> &fraction)
 {
     // Shares of the whole as measured on a year of data: checking, copying,
-    // checking the copy.
+    // checking the copy. A copy made again has no share of its own: the progress
+    // waits until it has passed the earlier one.
     constexpr double checkShare = 0.55, copyShare = 0.30;
     const QString file = source.sqliteFile();
     const QStringList tables = tableOrder();
@@ -117,18 +141,33 @@
         const double copied = qMin(1.0, double(QFileInfo(work).size()) / double(expected));
         fraction(checkShare + copyShare * copied);
     };
-    QString why;
-    if (!SqliteFileCompactInto(file, work, tick, &why)) {
-        QFile::remove(work);
-        m_error = QStringLiteral("자료를 정리하지 못했습니다.\r\r%1").arg(why);
-        return false;
+    bool current = false; // whether the copy holds everything the file holds now
+    for (int attempt = 0; attempt < kCopyAttempts && !current; ++attempt) {
+        // Taken before the copy reads the file, so that a write at any later moment shows.
+        const QList<qint64> before = WriteState(file);
+        QString why;
+        if (!SqliteFileCompactInto(file, work, tick, &why)) {
+            QFile::remove(work);
+            m_error = QStringLiteral("자료를 정리하지 못했습니다.\r\r%1").arg(why);
+            return false;
+        }
+        // The copy must be sound and on the disk before it takes the file's place.
+        fraction(checkShare + copyShare);
+        QString detail;
+        if (SqliteFileLooksDamaged(work, &detail) || !SyncFile(work)) {
+            QFile::remove(work);
+            m_error = QStringLiteral("정리한 자료를 확인하지 못해 원래 자료를 그대로 두었습니다.\r\r%1").arg(detail);
+            return false;
+        }
+        // Checking the copy takes time too, so the file is compared only now. A write since the
+        // start may be missing from the copy, and the rename would lose it.
+        current = WriteState(file) == before;
+        if (!current)
+            QFile::remove(work);
     }
-    // The copy must be sound and on the disk before it takes the file's place.
-    fraction(checkShare + copyShare);
-    QString detail;
-    if (SqliteFileLooksDamaged(work, &detail) || !SyncFile(work)) {
-        QFile::remove(work);
-        m_error = QStringLiteral("정리한 자료를 확인하지 못해 원래 자료를 그대로 두었습니다.\r\r%1").arg(detail);
+    if (!current) {
+        m_error = QStringLiteral("정리하는 동안 자료가 계속 바뀌어 원래 자료를 그대로 두었습니다.\r\r"
+                                 "자료를 사용하는 다른 프로그램을 닫고 다시 실행하세요.");
         return false;
     }
     // The original is replaced in one rename only after the copy has been checked and synced; on
